The grammar benchmarks do not notice when their setup fails. If a prefix in `kStates` does not fit the JSON grammar, the refusal is dropped, and the benchmark reports plausible numbers for a grammar that is still at its start. If the grammar text does not parse or has no `root`, an exception escapes, and refused rules yield a null grammar that is used anyway. A benchmark whose grammar cannot be set up should report an error that names the state and the reason, and should measure nothing. The rest of the run should carry on, and the working states must measure what they do today.

Both benchmarks get their grammar from `grammar_after`, and that function has no way to say that something went wrong. It declares a local `err`, passes it to `llama_grammar_accept_impl`, and then ignores both the text and the returned bool. The callers store the pointer and go straight on to prepare their measurement.

The dropped result is the worst of the failures because it is silent. `llama_grammar_accept_impl` returns false, with the grammar unchanged, when the text cannot be accepted. A mistake in a `kStates` entry therefore does not stop anything: the benchmark runs on a fresh grammar that only takes an opening brace, and its figures appear under an index that is meant to stand for a position inside an array or a string. Both benchmarks take the same prefix, so their `passed` counts would probably still agree, and comparing them would not expose the mistake.

The other failures are louder but no more helpful. `grammar_parser::parse` returns an empty state on a syntax error, so `parsed.name_ids.at("root")` throws `std::out_of_range`, exactly as the present comment warns. The same happens when the text parses but defines no `root`. Nothing in `grammar_after` or at its call sites catches this, so it probably ends the whole process. When the rules are refused, for instance for left recursion, `llama_grammar_init` returns null, and that null goes directly into the accept call.

I want `grammar_after` to return null and fill an `error` string in each of these four cases. That is the convention the grammar functions already follow, since they take a `std::string & error` and signal failure through their result. Throwing with a better message would be shorter, but the exception would still escape from a benchmark function and take the other benchmarks down with it. Google Benchmark has `SkipWithError` for precisely this situation: the reason is attached to the affected benchmark and the run continues.

To build the grammar I switch from `llama_grammar_init` to `llama_grammar_build`. Both build from the same rule arrays, but the first only writes its reason to the log, while the second hands it back as a string that I can put in the benchmark's error. The signature of `llama_grammar_build` takes a `const llama_grammar_element **`, which a non-const vector from `c_rules()` supplies directly, so the `const_cast` is no longer needed. The result is still released with `llama_grammar_free`; I expect `llama_grammar_init` to be a thin wrapper around the same builder, but that is worth confirming.

The empty prefix needs care. The first entry of `kStates` is `""`, and until now it did not matter what the accept call returned for it. The candidate filter is documented to reject empty texts, and I have not established whether the accept function treats them the same way. If it does, checking its result blindly would turn the valid start state into an error. An empty prefix has nothing to feed, so I skip the call in that case, and the grammar stays at its start as intended.

Ownership changes slightly as well. When the prefix is refused, a grammar already exists, and the caller will only receive null, so `grammar_after` has to free it before returning. The two earlier checks run before anything is built, and a refused build returns null, so those paths have nothing to release.

Take a mistyped third state, `{"a": [1, x`. Under the present lines the accept call returns false, `err` is discarded, and argument 2 is measured with a grammar at its start. Under the new lines the benchmark's error begins with `grammar state 2: the prefix '{"a": [1, x' is refused: `, followed by the reason from the accept function, and the loop is never reached. If `root` were renamed to `top` in the grammar text, `at()` throws today; with the new lines each benchmark instead reports `the grammar text defines no root rule` after its state number.

Turning the error into a skipped benchmark is the same for both callers, so it belongs in one small helper, `grammar_for`, placed after `kStates`. It selects the prefix by `state.range(0)`, adds the state number to the message, calls `SkipWithError` and returns null. Each benchmark then returns at once when it gets null, before it allocates or measures anything. The setup happens outside the timed loop, so the additional checks do not enter the measurements.

One consequence is that a broken grammar text no longer ends the process through an exception, so anyone who relies on the exit status has to look at the reported errors instead. A check of this change should confirm that states 0, 1 and 2 still run without an error and give the same `passed` counts as before, state 0 above all because of its empty prefix. Temporarily breaking one prefix should then produce an error for that index in both benchmarks while the other indexes still report figures.

@@ -17,6 +17,7 @@
 // parsed rules; grammar_after makes a fresh grammar from them and feeds it a prefix. Each
 // benchmark owns its grammar, walks the vocabulary in each iteration and frees the grammar at the
 // end. Both report the number let through as passed, so the counts for one state can be compared.
+// A benchmark whose grammar cannot be set up reports the reason as its error and measures nothing.
 const char * kJsonGrammar = R"(
 root   ::= object
 value  ::= object | array | string | number | ("true" | "false" | "null") ws
@@ -67,14 +68,34 @@
         parsed = grammar_parser::parse(kJsonGrammar);
     }
 
-    // The caller owns the result and must pass it to llama_grammar_free. The grammar text must
-    // define root, or at() throws.
-    llama_grammar * grammar_after(const std::string & prefix) const {
-        const auto rules = parsed.c_rules();
-        llama_grammar * g = llama_grammar_init(const_cast<const llama_grammar_element **>(rules.data()), rules.size(),
-                                               parsed.name_ids.at("root"));
-        std::string err;
-        llama_grammar_accept_impl(g, 0, -1, prefix, err);
+    // The caller owns the result and must pass it to llama_grammar_free. Null, with error saying
+    // why, when the grammar text does not parse or defines no root, when its rules are refused, or
+    // when the prefix does not fit the grammar.
+    llama_grammar * grammar_after(const std::string & prefix, std::string & error) const {
+        if (parsed.rules.empty()) {
+            // The parser has already written the details to standard error.
+            error = "the grammar text does not parse";
+            return nullptr;
+        }
+        const auto root = parsed.name_ids.find("root");
+        if (root == parsed.name_ids.end()) {
+            error = "the grammar text defines no root rule";
+            return nullptr;
+        }
+        auto rules = parsed.c_rules();
+        std::string reason;
+        llama_grammar * g = llama_grammar_build(rules.data(), rules.size(), root->second, reason);
+        if (g == nullptr) {
+            error = "the grammar rules are refused: " + reason;
+            return nullptr;
+        }
+        // An empty prefix leaves the grammar at its start, so there is nothing to accept. A refused
+        // one would leave it there too, and the benchmark would measure the wrong state.
+        if (!prefix.empty() && !llama_grammar_accept_impl(g, 0, -1, prefix, reason)) {
+            llama_grammar_free(g);
+            error = "the prefix '" + prefix + "' is refused: " + reason;
+            return nullptr;
+        }
         return g;
     }
 };
@@ -89,9 +110,25 @@
 // DenseRange bounds must match its length.
 const char * kStates[] = {"", "{\"key\": \"some te", "{\"a\": [1, 2.5, "};
 
+// The grammar at the state the benchmark argument selects, owned by the caller. When it cannot be
+// set up, the benchmark is marked as failed with the reason and the result is null; the caller
+// must then return without measuring.
+llama_grammar * grammar_for(benchmark::State & state) {
+    std::string error;
+    llama_grammar * g = fx().grammar_after(kStates[state.range(0)], error);
+    if (g == nullptr) {
+        const std::string message = "grammar state " + std::to_string(state.range(0)) + ": " + error;
+        state.SkipWithError(message.c_str());
+    }
+    return g;
+}
+
 void BM_GrammarFilter(benchmark::State & state) {
     const fixture & f = fx();
-    llama_grammar * g = f.grammar_after(kStates[state.range(0)]);
+    llama_grammar * g = grammar_for(state);
+    if (g == nullptr) {
+        return;
+    }
     std::vector<llama_token_data> data(f.vocab.size());
     const auto piece = [&](llama_token t) { return f.vocab[t]; };
     size_t passed = 0;
@@ -119,7 +156,10 @@
 // Reference: each candidate checked on its own against all stacks.
 void BM_GrammarNaiveReference(benchmark::State & state) {
     const fixture & f = fx();
-    llama_grammar * g = f.grammar_after(kStates[state.range(0)]);
+    llama_grammar * g = grammar_for(state);
+    if (g == nullptr) {
+        return;
+    }
     size_t passed = 0;
     for (auto _ : state) {
         passed = 0;
